Some failures in the training-sale tests are hard to diagnose. When building the request fails in an unexpected way, an exception that is not a `std::runtime_error` leaves the loop over the failing tax rates, so the report does not name the case and the later cases do not run. A request without items is dereferenced unchecked, and failed label draws do not show what was drawn. Make these failures say what happened and for which input. Also cover that drawing from an empty label list is refused, that the two error messages differ, and that tomorrow's labels do not help a group in force without any.

The weakest point is the loop in `WithoutALabelOrAGroupInForceNothingIsBuilt`. It calls `buildTestInvoiceRequest` in a `try` block and catches only `std::runtime_error`. That works for the right error and for the wrong message of the right type. Any other exception leaves the loop and the test body, and `c.name`, the one thing that tells the cases apart, is never printed.

Take the case "no category", where the rates come from `ratesFrom({})`, and suppose that a regression makes the builder throw `std::out_of_range`. Under the present lines GoogleTest reports, by default, an exception thrown in the test body together with its description, but without the case name. The cases "group in force only tomorrow" and "no group" do not run at all. With the new lines the same exception becomes a failed expectation that carries the expected message, the text of the actual exception and the name "no category", and the two remaining cases still run.

The second outcome is a call that returns normally. Today this gives "no category: built", which is correct but does not say which error should have come. The new result says that nothing was thrown and quotes "No available tax labels found in the active tax group." as the expected message. A reader of the report then knows both halves of the mismatch without opening the test.

I put this judgement into a small helper, `failsWith`, which takes the expected message and a callable and returns a `::testing::AssertionResult`. `EXPECT_THROW` would be shorter, but it checks only the type, and the two causes differ only in their message here. More `catch` clauses inside the loop would also work, but I need the same check for a second function, so they would have to be written twice.

The helper accepts classes derived from `std::runtime_error`, just as the present `catch` clause does. I do not want to narrow this, because the declared contract speaks only of `std::runtime_error` and a more specific class would still satisfy it. The clause for `std::exception` comes after it, so it sees only the other standard exceptions, and a final catch-all handles anything that has no `what()`.

The present struct stores the message as a `std::string`, with a comment that explains why: comparing two `const char*` values would compare pointers. In the new code the helper's parameter is a `const std::string&`, so the comparison by content happens there. The struct can then hold a plain `const char*`, and the explanation moves to the helper, where the comparison is made. If I kept the old comment on the struct, it would describe something that no longer happens at that place.

There is also a gap in what is checked. The header promises that `drawTestInvoiceLabels` itself throws `std::runtime_error` with `kNoLabels` when it is given no labels. The loop reaches that text only through the whole request, so it would still pass if the builder made the check and the draw accepted an empty list. I therefore add a direct test. It takes a group whose labels are all empty, asserts that `taxLabelsOf` gives an empty list, and expects the draw from that list to fail with `kNoLabels`.

The comment above the loop states that the two causes have different messages, but the cases compare only with the constants `kNoLabels` and `kNoGroupInForce`. If both constants held the same text, every case would still pass and the operator could not tell a missing group from a group without labels. One `EXPECT_STRNE` on the two constants pins down what the comment claims. I do not repeat the literal texts, since rewording a message should not break this test.

The existing cases each use at most one group. What is missing is a mixture: a group in force that has only an empty label, together with a labelled group that starts on 6 March, one day after the clock. Only the first group is in force, so the expected message is `kNoLabels`. An implementation that looked for labels in any group would build a request here, and one that looked only at the later group would give `kNoGroupInForce`. I give the second group its own `groupId`, as a new revision would have, and name the date `tomorrow`, because two cases now use it.

In `OneLabelGivesBothItemsThatLabel` the expression `(*r.items)[0]` dereferences an optional and indexes a vector without checking either. If the builder left `items` unset, or filled in just one item, that would be undefined behaviour and perhaps a crash instead of a test failure. I assert first that `items` has a value and that its size is 2. These have to be `ASSERT` checks, because the two label comparisons make no sense once one of them has failed.

The same test runs its body twenty times because the labels are drawn at random. A failure in one round should therefore show the request of that round. A `SCOPED_TRACE` with `json::write(r.toJson())` does this for the size check and for both label comparisons. I use the project's own JSON writer, since the request type declares `toJson` and the product's number format is the one that a maintainer expects to read.

The whole-request test `TrainingSaleOfCookiesAndMilkPaidInCash` gets the same trace. It compares field by field, and some fields are types such as `InvoiceType`, for which GoogleTest probably prints only raw bytes because no stream operator is declared. A printer for these types would be the more general solution. However, it would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with a printer in another test file. A trace stays local to the test.

The loop over 400 draws has the same problem in another form. `ASSERT_FALSE(drawn.empty())` says that a draw was empty, but not which one, and `ASSERT_LE` prints only two sizes. I add a trace with the index `i` and the drawn labels. For example, if draw 12 returned A, C, A, the report would contain "draw 12" and those three labels in drawn order, which is the order that the sorted copy loses. The trace is built for every draw, but 400 short strings cost next to nothing.

The helper needs `<exception>` and `<stdexcept>`, and I include both directly so that the file does not rely on another header for `std::runtime_error`. No check becomes weaker: each existing failing case keeps its rates and its expected message. The new expectations follow from the declared contracts of `taxLabelsOf`, `drawTestInvoiceLabels` and `groupInForce`, so they should pass with the program as it is. Running the whole test program will still have to confirm this.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,40 @@
 // 5 March 2025, 09:40 in Belgrade.
 const FixedClock kClock(DateTime::fromFields(2025, 3, 5, 8, 40, 0, 0, true));
 
+// Succeeds when the call throws a std::runtime_error with exactly this message. Any other outcome
+// is described in the result and no exception leaves the helper, so a loop over several cases goes
+// on and can name the one that failed. The message is a std::string, so it is compared with
+// e.what() by content and not by pointer.
+template <typename Call>
+::testing::AssertionResult failsWith(const std::string& message, Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        if (e.what() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the message \"" << message << "\", but it was \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected a std::runtime_error with \"" << message
+               << "\", but another exception was thrown: \"" << e.what() << "\"";
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "expected a std::runtime_error with \"" << message
+               << "\", but something that is no std::exception was thrown";
+    }
+    return ::testing::AssertionFailure()
+           << "expected a std::runtime_error with \"" << message << "\", but nothing was thrown";
+}
+
 // The payment is the sum of the items: 2 * 55.01 + 10.99 = 121.01. The hour in the invoice number
 // is local: 08:40 UTC gives 9.
 TEST(TestInvoiceTest, TrainingSaleOfCookiesAndMilkPaidInCash)
 {
     const InvoiceRequest r = buildTestInvoiceRequest(ratesFrom({category("VAT", {"A"})}), kClock);
+    // Any failure below then shows the request as readable JSON.
+    SCOPED_TRACE("request built: " + json::write(r.toJson()));
     EXPECT_EQ(r.cashier, "Test_Cashier");
     EXPECT_EQ(r.invoiceNumber, "POS2025/359");
     EXPECT_EQ(r.invoiceType, InvoiceType::training);
@@ -113,6 +144,8 @@
     std::set<std::vector<std::string>> orders;
     for (int i = 0; i < 400; ++i) {
         const std::vector<std::string> drawn = drawTestInvoiceLabels(labels, random);
+        // Shows the labels in the order drawn, which the sorted copy below loses.
+        SCOPED_TRACE("draw " + std::to_string(i) + ": " + ::testing::PrintToString(drawn));
         ASSERT_FALSE(drawn.empty());
         ASSERT_LE(drawn.size(), labels.size());
         // Sorted as a copy: adjacent_find sees repeats only between neighbours, while the order of
@@ -136,36 +169,54 @@
     // being picked.
     for (int i = 0; i < 20; ++i) {
         const InvoiceRequest r = buildTestInvoiceRequest(ratesFrom({category("VAT", {"", "Е", ""})}), kClock);
+        SCOPED_TRACE("request built: " + json::write(r.toJson()));
+        // Without two items the lines below would read memory that is not there.
+        ASSERT_TRUE(r.items.has_value());
+        ASSERT_EQ(r.items->size(), 2u);
         EXPECT_EQ((*r.items)[0].labels, std::vector<std::string>{"Е"});
         EXPECT_EQ((*r.items)[1].labels, std::vector<std::string>{"Е"});
     }
 }
 
-// The two causes have different messages. The group from 6 March starts a day after kClock, so it
-// counts as no group in force, although it has a label.
+// A group with empty labels only gives an empty list, and the draw itself refuses that list, with
+// the same message as the whole request below.
+TEST(TestInvoiceTest, DrawingFromNoLabelsFailsWithTheNoLabelsMessage)
+{
+    const TaxRateGroup group = ratesFrom({category("VAT", {"", ""}), category("N", {})}).taxRateGroups[0];
+    const std::vector<std::string> labels = taxLabelsOf(group);
+    ASSERT_TRUE(labels.empty()) << ::testing::PrintToString(labels);
+    std::mt19937 random(7);
+    EXPECT_TRUE(failsWith(test_invoice_text::kNoLabels, [&] { drawTestInvoiceLabels(labels, random); }));
+}
+
+// The two causes have different messages. A group from 6 March starts a day after kClock, so alone
+// it counts as no group in force, although it has a label. Beside a group in force without a label
+// it does not lend that group its own.
 TEST(TestInvoiceTest, WithoutALabelOrAGroupInForceNothingIsBuilt)
 {
+    // The cases compare with the constants only, so equal texts would go unnoticed there.
+    EXPECT_STRNE(test_invoice_text::kNoLabels, test_invoice_text::kNoGroupInForce);
+
+    const DateTime tomorrow = DateTime::fromFields(2025, 3, 6, 0, 0, 0, 0, false);
+    const TaxRateGroup unlabelledNow = ratesFrom({category("VAT", {""})}).taxRateGroups[0];
+    TaxRateGroup labelledTomorrow = ratesFrom({category("VAT", {"A"})}, tomorrow).taxRateGroups[0];
+    labelledTomorrow.groupId = 4;
+
     const struct {
         const char* name;
         TaxRates rates;
-        // Being a std::string, it is compared with e.what() by content and not by pointer.
-        std::string message;
+        const char* message;
     } cases[] = {
         {"every label empty", ratesFrom({category("VAT", {"", ""}), category("N", {})}), test_invoice_text::kNoLabels},
         {"no category", ratesFrom({}), test_invoice_text::kNoLabels},
-        {"group in force only tomorrow",
-         ratesFrom({category("VAT", {"A"})}, DateTime::fromFields(2025, 3, 6, 0, 0, 0, 0, false)),
+        {"no label in force, one from tomorrow", TaxRates({unlabelledNow, labelledTomorrow}),
+         test_invoice_text::kNoLabels},
+        {"group in force only tomorrow", ratesFrom({category("VAT", {"A"})}, tomorrow),
          test_invoice_text::kNoGroupInForce},
         {"no group", TaxRates(), test_invoice_text::kNoGroupInForce},
     };
-    for (const auto& c : cases) {
-        try {
-            buildTestInvoiceRequest(c.rates, kClock);
-            ADD_FAILURE() << c.name << ": built";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), c.message) << c.name;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(failsWith(c.message, [&] { buildTestInvoiceRequest(c.rates, kClock); })) << c.name;
 }
 
 } // namespace
